The blob tests sign only through the vault. `sign_tx_jam_with_key`, the public way to sign a blob with 32 secret bytes already at hand, has no test here, so a regression in it would go unnoticed.

Please cover it: the answer keeps the form of its input, only spends whose lock holds the key are signed, selections and refusals behave as they do for a vault wallet, and a key can complete a multisig together with a wallet. Blobs signed this way should also be checked in draft verification, conversion, composed drafts and the `verifySignedDraft` operation. Existing checks must stay.

`blob.hpp` offers two ways to sign a transaction blob. `sign_tx_jam` finds a wallet by nickname in a vault record, and `sign_tx_jam_with_key` takes the 32 secret bytes directly. The header describes the second as the same operation with the signer's keys already at hand. The tests in this file call only the first, so that promise of sameness is never checked. If selections were handled differently on the key path, or if a bundle lost its extra nouns there, no test would fail.

The present helper explains part of the gap. `sign_with` takes a nickname, as in `sign_with("a", draft)`, so a test can only speak for wallets a, b and c of the fixture vault. I need a counterpart that takes a bare key, reports a failure with `EXPECT`, and returns the signed text so that calls can be nested. I call it `sign_with_key` and give it the same optional selection and count parameters.

The first question is where the keys come from. I could try to pull a wallet's secret out of the vault, but that would tie these tests to vault export, which has nothing to do with this path. `signing_test_util.hpp` already has `test_signer(k)`, which builds its keys from a small fixed secret. It returns finished `SignerKeys`, though, whereas the function under test wants `SecretBytes`. I therefore repeat the same byte layout in `held_secret`: 0x21 at index 0, 0x5a at index 30 and `k` at index 31.

That duplication has a cost, because the two layouts can drift apart. The drift cannot stay silent: locks are built from `key_pkh(k)`, which comes from `test_signer`, while signing uses `held_secret(k)`. If the bytes stop matching, the key no longer belongs to the lock, and the expected counts of signed spends fail at once. I note this next to the helper. Changing the shared header would avoid the copy, but it belongs to other tests as well, and this work does not need it.

Next I need a draft that separates the keys. `key_draft` has three spends: a 2-of-2 of keys 1 and 2, one under key 1 alone, and one under key 3 alone. Key 1 can sign two spends, keys 2 and 3 one each, and key 4 none. Each of these counts says something different, and the 2-of-2 gives a spend that is signed but not complete.

Today no test puts these inputs to blob signing at all, since every call that signs a blob names a wallet. With the new cases, signing `key_draft()` with key 1 and no selection must give `spends_signed` 2, and the signed names must be exactly the multisig and key 1's own spend. Key 1's own spend must then read as fully signed and the multisig must not. With key 4 the call still succeeds, but the count is 0 and no spend has a signer.

The forms get a table of their own. A wallet transaction that carries the id "stale", a bundle and a raw v1 blob are each signed with key 1, and the answer is decoded again. Its `form` must match the input, and its `tx_id` must equal the id computed from the decoded spends. For the stale wallet blob, this shows that the old text is not passed along. For the bundle I also cue the answer and look at axes 30 and 31, where "extra" and 9 have to be found, because the format text alone cannot tell a bundle from a plain wallet transaction.

For the refusals I do not want a second table of texts. The error loop in `SelectionAndErrors` already holds the inputs and their messages, and those messages should be the same for a bare key. So each row also goes through `sign_tx_jam_with_key`, with one exception: the row whose error is "wallet not found". A caller with its own key does no wallet lookup, so that row has no meaning there and the loop moves on. Sharing the table means that a refusal added later is checked on both paths.

The same test collects the names of signed spends inline and sorts them before it compares. The key cases need exactly this, so I move it into `signed_names` and use it in both. The comparison does not change: the names of spends with a non-empty `signed_by`, sorted, against the sorted expectation. Only the expected list still needs sorting at the call site.

Another case worth pinning is a multisig shared between a vault wallet and an outside key, since that is where the two paths meet. I sign a 2-of-2 of wallet a and key 1 in both orders. Each result must list both signers, be fully signed and pass `verify_signed_draft`. If either path threw away signatures that were already present, one of the two orders would fail. I sort both signer lists before comparing them, so the test does not depend on how `signed_by` is ordered.

I could compare the two blobs as text instead, which would be a stricter check. It would rest on signatures being deterministic and on both paths encoding the map identically. That is probably true, but it is not what this case is about, and a failure would be harder to read. Comparing the signers and the verdict states the requirement directly.

Verification gains a case with several spends. After keys 1 and 2 have signed `key_draft`, two of its three spends are complete and key 3's is still bare, so `verify_signed_draft` must answer "transaction is not fully signed". Once key 3 has signed as well, the same draft is accepted. This shows that one open spend among finished ones is enough to refuse the copy.

Conversion needs a signed input too. I sign with key 1, convert to raw and back to the wallet form, and require the same id and the same signed names after each step. I also check that there are two such names, because otherwise two empty lists would compare equal and prove nothing. For the builder, `compose_unsigned_tx` takes an address, so I give it the key's own pkh and two notes of 5,000,000,000 and 4,000,000,000. These cover the 6,000,000,000 and 123 being paid. The key must then sign every spend of the composed draft, and the fee that the inspection reads must be the one that composing announced.

Finally, the operation table is checked for `verifySignedDraft` only with an unsigned copy, which is refused. A copy signed by all three keys gives it an accepted case. I look only at `success` there, because the lines in this test do not settle what `data` holds in that answer. I also leave out a secret of the wrong length: the header asks for 32 bytes but gives no error text for anything else, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // Transaction blobs: decoding of every form, spend validation, summaries,
-// signing through the vault, draft verification and form conversion.
+// signing through the vault and with a key at hand, draft verification and
+// form conversion.
 
 #include "pellacor/engine/blob.hpp"
 
@@ -57,6 +58,28 @@
         {lock_2of3(), {seed_to(dest_lock(), gift, 1), seed_to(multi_lock(1, {pkh_a()}), 50, 2)}, fee, 0},
         {multi_lock(1, {pkh_a()}), {seed_to(dest_lock(), 500, 3)}, 256, 1},
         {multi_lock(1, {pkh_c()}), {seed_to(dest_lock(), 700, 4)}, 256, 2},
+    });
+}
+
+// The 32 secret bytes behind test_signer(k), for the calls that take a bare key. The layout repeats
+// the one in signing_test_util.hpp; should the two drift apart, the key no longer fits the locks
+// built from key_pkh() and the counts of signed spends fail.
+SecretBytes held_secret(std::uint8_t k) {
+    SecretBytes secret(32);
+    secret[0] = 0x21;
+    secret[30] = 0x5a;
+    secret[31] = k;
+    return secret;
+}
+Hash key_pkh(std::uint8_t k) { return test_signer(k).pkh; }
+
+// A draft for keys outside the vault: spend 0 a 2-of-2 of keys 1 and 2; spend 1 under key 1 alone;
+// spend 2 under key 3 alone. Key 1 can sign two spends, keys 2 and 3 one each, key 4 none.
+tx::SpendsV1 key_draft() {
+    return make_spends({
+        {multi_lock(2, {key_pkh(1), key_pkh(2)}), {seed_to(dest_lock(), 1000, 1)}, 300, 0},
+        {multi_lock(1, {key_pkh(1)}), {seed_to(dest_lock(), 500, 2)}, 256, 1},
+        {multi_lock(1, {key_pkh(3)}), {seed_to(dest_lock(), 700, 3)}, 256, 2},
     });
 }
 
@@ -83,6 +106,28 @@
     if (!r.ok()) return "";
     if (count) *count = r->spends_signed;
     return r->base64_tx;
+}
+
+// The counterpart of sign_with() for a key that the caller holds: no vault takes part. A failure is
+// recorded with EXPECT and gives an empty string, so calls can be nested.
+std::string sign_with_key(std::uint8_t k, const std::string& blob,
+                          std::optional<std::vector<std::string>> selection = std::nullopt,
+                          std::size_t* count = nullptr) {
+    auto r = sign_tx_jam_with_key(held_secret(k), blob, selection);
+    EXPECT_TRUE(r.ok()) << "key " << int{k} << ": " << (r.ok() ? "" : r.error());
+    if (!r.ok()) return "";
+    if (count) *count = r->spends_signed;
+    return r->base64_tx;
+}
+
+// The names of the spends with at least one signer, sorted, since the summary's order comes from
+// the spends map.
+std::vector<std::string> signed_names(const JamInspectResult& r) {
+    std::vector<std::string> names;
+    for (const auto& s : r.spends)
+        if (!s.signed_by.empty()) names.push_back(s.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Looks a spend up by name, because its position in the summary is not something a test should
@@ -561,15 +606,10 @@
         EXPECT_EQ(r->spends_signed, c.count);
         auto i = inspect_tx_jam(r->base64_tx);
         ASSERT_TRUE(i.ok()) << i.error();
-        std::vector<std::string> got;
-        for (const auto& s : i->spends)
-            if (!s.signed_by.empty()) got.push_back(s.name);
         std::vector<std::string> want = c.signed_spends;
-        // Both lists are sorted since the summary's order comes from the spends map and not from
-        // the order in which the test names them.
-        std::sort(got.begin(), got.end());
+        // signed_names() sorts its answer, so the expected names are sorted as well.
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(signed_names(*i), want);
         if (c.count == 0) {
             // With no signature added the content is that of the draft, so the id must be the
             // draft's as well.
@@ -602,6 +642,11 @@
         auto r = sign_tx_jam(record(), test_vault().key, c.nickname, c.blob, c.selection);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), c.error);
+        // A caller with its own key looks up no wallet; the other refusals read the same there.
+        if (c.error == "wallet not found") continue;
+        auto by_key = sign_tx_jam_with_key(held_secret(1), c.blob, c.selection);
+        ASSERT_FALSE(by_key.ok());
+        EXPECT_EQ(by_key.error(), c.error);
     }
     // The vault key passed here is a number that refers to a slot, not key bytes. Adding 1000
     // points it at a slot that does not exist, and the call must fail there even though the
@@ -609,6 +654,109 @@
     auto bad_key = sign_tx_jam(record(), test_vault().key + 1000, "a", blob, std::nullopt);
     ASSERT_FALSE(bad_key.ok());
     EXPECT_EQ(bad_key.error(), "vmk slot not found");
+}
+
+// ---- signing with a key at hand -----------------------------------------------------
+
+TEST(SignTxJamWithKey, AnswerKeepsTheFormOfTheInput) {
+    const tx::SpendsV1 draft = key_draft();
+    NounSlab slab;
+    struct Case {
+        const char* label;
+        std::string blob;
+        TxForm form;
+    };
+    const std::vector<Case> cases = {
+        {"wallet transaction", wallet_blob(draft, "stale"), TxForm::WalletTransaction},
+        {"bundle", bundle_blob(draft, 1, slab.cord("extra"), Noun::direct(9), slab), TxForm::WalletBundle},
+        {"raw v1", raw_v1_blob(draft), TxForm::RawV1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto r = sign_tx_jam_with_key(held_secret(1), c.blob, std::nullopt);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->format, tx_format_name(c.form));
+        EXPECT_EQ(r->spends_signed, 2u);
+        auto d = decode_tx(r->base64_tx);
+        ASSERT_TRUE(d.ok()) << d.error();
+        EXPECT_EQ(d->form, c.form);
+        // The id belongs to the signed spends, whatever id text the input carried.
+        EXPECT_EQ(r->tx_id, id_of(d->spends).to_b58());
+        if (c.form == TxForm::WalletBundle) {
+            auto bytes = base64_decode(r->base64_tx);
+            ASSERT_TRUE(bytes.ok());
+            auto cued = cue(*bytes);
+            ASSERT_TRUE(cued.ok());
+            // The two extra nouns stay where they were, behind the spends.
+            EXPECT_EQ(cued->root().slot(30)->to_cord(), "extra");
+            EXPECT_EQ(cued->root().slot(31)->as_u64(), std::optional<std::uint64_t>(9));
+        }
+    }
+}
+
+TEST(SignTxJamWithKey, SignsWhatTheKeyAndTheSelectionAllow) {
+    const std::string blob = wallet_blob(key_draft());
+    const std::string n0 = name_under(multi_lock(2, {key_pkh(1), key_pkh(2)}), 0).to_text();
+    const std::string n1 = name_under(multi_lock(1, {key_pkh(1)}), 1).to_text();
+    const std::string n2 = name_under(multi_lock(1, {key_pkh(3)}), 2).to_text();
+    struct Case {
+        const char* label;
+        std::uint8_t key;
+        std::optional<std::vector<std::string>> selection;
+        std::vector<std::string> signed_spends;
+    };
+    const std::vector<Case> cases = {
+        {"key 1, all", 1, std::nullopt, {n0, n1}},
+        {"key 2, only on the multisig", 2, std::nullopt, {n0}},
+        {"key 3, all", 3, std::nullopt, {n2}},
+        {"key 1, one selected (trimmed)", 1, std::vector<std::string>{"  " + n1 + "\n", ""}, {n1}},
+        {"key 1, selected spend it cannot sign", 1, std::vector<std::string>{n2}, {}},
+        {"key 4, in no lock", 4, std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::size_t count = 9;
+        auto i = inspect_tx_jam(sign_with_key(c.key, blob, c.selection, &count));
+        ASSERT_TRUE(i.ok()) << i.error();
+        EXPECT_EQ(count, c.signed_spends.size());
+        std::vector<std::string> want = c.signed_spends;
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(signed_names(*i), want);
+        for (const auto& s : i->spends) {
+            // One key completes its own spend but leaves the 2-of-2 open.
+            EXPECT_EQ(s.is_fully_signed, !s.signed_by.empty() && s.name != n0);
+            if (!s.signed_by.empty()) {
+                EXPECT_EQ(s.signed_by, std::vector<std::string>{key_pkh(c.key).to_b58()});
+            }
+        }
+    }
+}
+
+TEST(SignTxJamWithKey, CompletesAMultisigWithAVaultWallet) {
+    const auto lock = multi_lock(2, {pkh_a(), key_pkh(1)});
+    const std::string draft = wallet_blob(make_spends({{lock, {seed_to(dest_lock(), 1000, 1)}, 300, 0}}));
+    std::vector<std::string> signers = {pkh_a().to_b58(), key_pkh(1).to_b58()};
+    std::sort(signers.begin(), signers.end());
+    struct Case {
+        const char* label;
+        std::string blob;
+    };
+    // Both orders, so that each way of signing has to keep the signature the other one left.
+    const std::vector<Case> cases = {
+        {"wallet first", sign_with_key(1, sign_with("a", draft))},
+        {"key first", sign_with("a", sign_with_key(1, draft))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto r = inspect_tx_jam(c.blob);
+        ASSERT_TRUE(r.ok()) << r.error();
+        ASSERT_EQ(r->spends.size(), 1u);
+        std::vector<std::string> got = r->spends[0].signed_by;
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, signers);
+        EXPECT_TRUE(r->spends[0].is_fully_signed);
+        EXPECT_TRUE(verify_signed_draft(draft, c.blob).ok());
+    }
 }
 
 // ---- draft verification -----------------------------------------------------------------
@@ -661,6 +809,14 @@
     auto v0_draft = verify_signed_draft(raw_v0_blob(digest_of(1)), sign_with("a", draft));
     ASSERT_FALSE(v0_draft.ok());
     EXPECT_EQ(v0_draft.error(), "expected v1 transaction");
+
+    // Keys 1 and 2 complete two of the three spends; the one under key 3 is enough to refuse.
+    const std::string several = wallet_blob(key_draft());
+    const std::string two_keys = sign_with_key(2, sign_with_key(1, several));
+    auto one_open = verify_signed_draft(several, two_keys);
+    ASSERT_FALSE(one_open.ok());
+    EXPECT_EQ(one_open.error(), "transaction is not fully signed");
+    EXPECT_TRUE(verify_signed_draft(several, sign_with_key(3, two_keys)).ok());
 }
 
 // ---- conversion -------------------------------------------------------------------------
@@ -704,6 +860,22 @@
     auto bundle_wallet = to_wallet_tx_jam(bundle);
     ASSERT_TRUE(bundle_wallet.ok());
     EXPECT_EQ(*bundle_wallet, bundle);  // stays a bundle
+
+    // Signatures travel with the spends, to the raw form and back.
+    const std::string signed_wallet = sign_with_key(1, wallet_blob(key_draft()));
+    auto before = inspect_tx_jam(signed_wallet);
+    ASSERT_TRUE(before.ok()) << before.error();
+    EXPECT_EQ(signed_names(*before).size(), 2u);
+    auto signed_raw = to_raw_tx_jam(signed_wallet);
+    ASSERT_TRUE(signed_raw.ok()) << signed_raw.error();
+    auto signed_back = to_wallet_tx_jam(*signed_raw);
+    ASSERT_TRUE(signed_back.ok()) << signed_back.error();
+    for (const std::string& converted : {*signed_raw, *signed_back}) {
+        auto after = inspect_tx_jam(converted);
+        ASSERT_TRUE(after.ok()) << after.error();
+        EXPECT_EQ(after->tx_id, before->tx_id);
+        EXPECT_EQ(signed_names(*after), signed_names(*before));
+    }
 
     struct ErrCase {
         const char* label;
@@ -775,6 +947,20 @@
     // test. The refusal therefore comes from the verifier, which finds no signatures.
     ASSERT_FALSE(by_b.ok());
     EXPECT_EQ(by_b.error(), "transaction is not fully signed");
+
+    // The spender may also be a key outside the vault: composing takes just its address.
+    const Hash held = key_pkh(1);
+    const Json held_notes =
+        Json::array({testing::std_note(held, 5'000'000'000, 1), testing::std_note(held, 4'000'000'000, 2)});
+    auto held_draft = compose_unsigned_tx(held.to_b58(), held_notes, recipients, std::nullopt);
+    ASSERT_TRUE(held_draft.ok()) << held_draft.error();
+    std::size_t count = 0;
+    const std::string held_signed = sign_with_key(1, held_draft->base64_tx, std::nullopt, &count);
+    auto held_inspected = inspect_tx_jam(held_signed);
+    ASSERT_TRUE(held_inspected.ok()) << held_inspected.error();
+    EXPECT_EQ(count, held_inspected->spends.size());
+    EXPECT_EQ(held_inspected->fee_paid, std::optional<std::uint64_t>(held_draft->fee_paid));
+    EXPECT_TRUE(verify_signed_draft(held_draft->base64_tx, held_signed).ok());
 }
 
 // ---- operations -------------------------------------------------------------------------
@@ -836,6 +1022,12 @@
     // missing signatures decide the outcome.
     Json verified = table.call("verifySignedDraft", Json{{"draftBase64", blob}, {"signedBase64", blob}}, ctx);
     EXPECT_EQ(verified, (Json{{"success", false}, {"error", "transaction is not fully signed"}}));
+    // A copy signed by every key of its draft is accepted, though no vault took part.
+    const std::string key_blob = wallet_blob(key_draft());
+    const std::string key_signed = sign_with_key(3, sign_with_key(2, sign_with_key(1, key_blob)));
+    Json accepted =
+        table.call("verifySignedDraft", Json{{"draftBase64", key_blob}, {"signedBase64", key_signed}}, ctx);
+    EXPECT_TRUE(accepted["success"].get<bool>()) << accepted.dump();
 
     // Pins the operation names that callers use, since a lookup of an unknown name gives a null
     // pointer. verifyBridgeIntent is only looked up here and not called.
